A bar button item that shows a symbol loses part of the look it was given. A symbol with its own colour appears in the bar button's tint, a symbol made in a medium, semibold or bold weight appears regular, and the done style makes a title semibold but leaves a symbol as light as a plain one. Symbols in a bar should keep their own colour and any heavier weight, and a done item's symbol should be at least semibold. They should still take the bar's symbol size, and ordinary plain symbols should look as they do today.

The loss happens in makeButton. When the item's image is a symbol, the code asks Image::systemImageNamed for a new image, passing the symbol's name and ImageSymbolConfiguration{barSymbolSize}. The purpose is right, because a symbol made with the default configuration has a point size of 17 and the bar wants 20. But the name is the only property carried over from the original image, so whatever else the caller set on it is gone by the time setImage runs.

Two properties go missing this way. The first is the tint: Image::imageWithTintColor promises a copy drawn in that colour whatever the tint of the view that shows it, and the re-made image has no tint of its own. It therefore counts as a template again and follows the button. The second is the weight: ImageSymbolConfiguration{barSymbolSize} names only the point size, so the weight falls back to its default, FontWeight::regular.

A third gap sits a few lines further down. The style picks FontWeight::semibold for done and FontWeight::regular otherwise, but that weight goes only into setTitleFont. An item made by withImage with BarButtonItemStyle::done has no title, so the style changes nothing in its button. The comment on the constants calls Done the bar's one bold entry, and that is not true for a done symbol.

Take a plain item with the symbol "trash", made bold and tinted with Color::systemRedColor(). Under the present lines its button holds "trash" at 20 points, regular, with no tint of its own, so it is drawn in the item's tint or an inherited one. Under the new lines the button holds "trash" at 20 points, bold and red. The size is still the bar's, and the other two properties are the caller's.

Now take an untinted "checkmark" made with the default configuration, in an item of the done style. Today the button's image is 20 points and regular, exactly as for a plain item. With the change it is 20 points and semibold, while it still has no tint of its own and follows the button. The same "checkmark" in a plain item comes out as 20 points, regular and untinted both before and after, which is the case I most want to leave alone.

When style and symbol both suggest a weight, I take the heavier one. A done item then has at least a semibold symbol, and a bold symbol is not thinned to semibold because its item is done. FontWeight lists regular, medium, semibold and bold in that order, so std::max on the enum gives the right answer and needs only the algorithm header. One consequence is that a done item cannot show a regular symbol on purpose. A configuration does not record whether regular was chosen or merely left as the default, and a done title has no lighter option either.

One alternative is to leave the symbol alone and pass it to the button as it came. That keeps tint and weight for free, but it also keeps the symbol's own point size, so a default symbol would shrink from 20 to 17 points. Another is to copy the image's tint into button->setTintColor. That would override the tint set on the item and would turn a property of the image into a property of the whole button. Re-making the symbol and then giving it back its tint avoids both problems. Image offers no way to change the configuration of an existing value, so re-making is the natural route.

I put this into small functions in the anonymous namespace. One gives the weight for a style and serves both the title font and the symbol, so the two cannot drift apart again. One builds the bar's configuration from the symbol and the style. The last returns the image as the bar shows it. With that, makeButton only has to hand the result to setImage, and the rules about symbols stand in one place next to the constants they use.

Two paths keep their present result. An asset or an image from data is not a symbol, so it goes to the button unchanged, as now. If systemImageNamed returns nothing for the name, the original image is used, which value_or does today. In that second case the symbol keeps its own tint and weight but also its own size, and the done style does not make it heavier. That seems acceptable for a symbol the resolver no longer knows.

An item may also carry a tint while its symbol carries another. The item's tint still goes to the button, where it colours a title or an untinted symbol, and the symbol's own tint wins for the symbol itself. This is the precedence that Image documents for symbols, and I say so in a comment beside setTintColor, because the two tints are easily confused. The item's stored image stays as it was given, so image() returns the caller's original and only the button sees the fitted copy.

Callers do not have to change. The file picker makes its symbols by name alone, so in plain items they should look the same as before. Some other controllers build items through withImage too, and whether any of them uses the done style or a heavier symbol still has to be checked, because those buttons will visibly change. That change is the wanted one. A heavier symbol may also measure slightly differently, but that probably depends on the renderer.

A test can read currentImage() from the button that makeButton returns. It should pin a tinted bold symbol in a plain item to its own tint, bold weight and 20 points, and an untinted default symbol in a done item to semibold with no tint. It should also cover a bold symbol in a done item staying bold, a default symbol in a plain item staying regular at 20 points, and an asset image comparing equal to the one passed in. One further check, that the item's image() still equals the original, guards against fitting the stored value instead of a copy.

@@ -2,9 +2,13 @@
  * Builds bar button items and the buttons that bars show for them. All three factories go through
  * withImage, which records whether a target was given at all. perform then tries the handler, the
  * live target, or the responder chain from the fallback, in that order. makeButton copies the
- * item's look into a system button whose tap calls back into perform.
+ * item's look into a system button whose tap calls back into perform. A symbol is fitted to the
+ * bar on the way: it takes the bar's size, but keeps its own tint and any weight heavier than
+ * the one the item's style asks for.
  */
 #include "platform/kit/BarButtonItem.h"
+
+#include <algorithm>
 
 #include "platform/kit/Button.h"
 
@@ -12,9 +16,39 @@
 
 namespace {
 
-// Bar buttons use the body size; Done is the bar's one bold entry.
+// Titles use the body size, and symbols are drawn a little larger beside them.
 constexpr double barFontSize = 17;
 constexpr double barSymbolSize = 20;
+
+// The weight a style asks for, the same for a title and for a symbol: done stands out from the
+// plain entries around it.
+FontWeight weightForStyle(BarButtonItemStyle style) {
+    return style == BarButtonItemStyle::done ? FontWeight::semibold : FontWeight::regular;
+}
+
+// How a bar draws `symbol`. The size is always the bar's, whatever size the symbol was made at.
+// The weight is the heavier of the symbol's own and the style's, so a done item never looks
+// plain and a bold symbol is never thinned.
+ImageSymbolConfiguration barConfiguration(const Image& symbol, BarButtonItemStyle style) {
+    // FontWeight lists its weights from light to heavy, so the greater value is the heavier.
+    auto weight = std::max(symbol.symbolConfiguration().weight, weightForStyle(style));
+    return ImageSymbolConfiguration::configurationWithPointSize(barSymbolSize, weight);
+}
+
+// The image as a bar shows it: symbols are re-made to fit, other images are shown as they are.
+Image barImage(const Image& image, BarButtonItemStyle style) {
+    if (image.kind() != Image::Kind::symbol) {
+        return image;
+    }
+    auto symbol = Image::systemImageNamed(image.name(), barConfiguration(image, style));
+    if (!symbol) {
+        // The original is better than no image, even at its own size.
+        return image;
+    }
+    // A symbol made from a name has no tint, so the original's has to be put back.
+    const auto& tint = image.tintColor();
+    return tint ? symbol->imageWithTintColor(*tint) : *symbol;
+}
 
 }  // namespace
 
@@ -23,6 +57,7 @@
                                                         std::weak_ptr<Responder> target,
                                                         std::string action) {
     std::shared_ptr<BarButtonItem> item(new BarButtonItem());
+    // The image is kept as given; only the copy that makeButton shows is fitted to the bar.
     item->image_ = std::move(image);
     item->style_ = style;
     // This is read before the move. A target that was given and later released must not send the
@@ -89,21 +124,15 @@
 std::shared_ptr<Button> BarButtonItem::makeButton(std::weak_ptr<Responder> fallback) const {
     auto button = Button::buttonWithType(ButtonType::system);
     if (image_) {
-        Image symbol = *image_;
-        if (symbol.kind() == Image::Kind::symbol) {
-            // Symbols are re-made at the bar's 20-point size, and the original image is kept if
-            // that fails.
-            symbol = Image::systemImageNamed(symbol.name(), ImageSymbolConfiguration{barSymbolSize})
-                         .value_or(symbol);
-        }
-        button->setImage(symbol, ControlState::normal);
+        button->setImage(barImage(*image_, style_), ControlState::normal);
     }
     if (!title_.empty()) {
         button->setTitle(title_, ControlState::normal);
     }
-    auto weight = style_ == BarButtonItemStyle::done ? FontWeight::semibold : FontWeight::regular;
-    button->setTitleFont(Font::systemFontOfSize(barFontSize, weight));
+    button->setTitleFont(Font::systemFontOfSize(barFontSize, weightForStyle(style_)));
     button->setContentEdgeInsets({6, 8, 6, 8});
+    // The item's tint colours the title and a symbol without a tint. A symbol that carries its
+    // own tint is drawn in that one, even when the item has a tint as well.
     button->setTintColor(tintColor_);
     // The button copies the tint and enabled state when it is made, so later changes to the item
     // do not restyle it, though perform still checks enabled_.
